The tabs of the vehicle window say only how many occurrences each one holds. "Alertas (7)" reads the same for seven panic alerts as for seven minor ones of different kinds, so the operator has to open each tab to find out what is waiting.

Resting the pointer on the alerts, free text or macros tab should list the events behind the number, with the quantity of each and the most frequent first. The list should stay short when there are many kinds of event, and it should be absent when the tab is empty. Tab titles must not change.

carregarOcorrencias reads the vehicle's occurrences from conf, sends each one to one of three panels and raises qtdAlertas, qtdTextoLivre or qtdMacros. Once the loop ends, those three integers are all that reaches the tab widget. The legenda lambda turns each of them into a title such as "Alertas (3)", and the kind of event is not carried any further than the panel.

That is the gap. While the loop runs, it holds the whole dadosOcorrencia, including the event's name from getEvento(), but it keeps only a count. An operator who works through several vehicles therefore cannot tell from the tabs whether the alerts behind the number are urgent.

The tab title is the wrong place for the extra information. Three tabs with event names in them would grow too wide, and the task asks for the titles to stay as they are. A tab tooltip suits this better: QTabWidget already supports one per tab, it takes no room until the pointer rests there, and it needs no new widget in the form.

The summary has to be collected during the load loop, because each occurrence is assigned to its group there. A second pass over the list would need the same tests on EventoTextoLivre, eventoDeMacro and EventoMacroKb60 again, and the two copies could drift apart. I prefer to count in the same step that inserts the row, so that the panel, the number and the summary always describe the same set of occurrences.

The three branches of the loop already repeat the same two statements with different names, and a third statement would make that worse. A local Grupo struct can tie together the tab, the panel, the title, a reference to the window's counter and the summary. The branches then only choose a group, and the insertion and the counting are written once. The order of the tests stays, so each code still ends up in the panel it reaches today, with alerts as the default case.

The counters remain members of the window, and Grupo refers to them through int &quantidade. They are reset to 0 before the loop as now and raised once per inserted occurrence, so any code that reads them after a load gets the same values. No declaration in the window's header has to change, because the summary lives only as long as the load and its result is stored in the tab widget as text.

For the counting itself, a small class in an anonymous namespace with a QMap from event name to quantity is enough. QMap iterates in key order, and a stable sort by descending quantity then puts the most frequent event first and leaves ties in name order. The text therefore does not depend on the order in which conf returns the rows, which keeps it steady from one reload to the next.

Take three alerts whose events are "Cerca", "Pânico" and "Pânico", assuming that the translation leaves these names as they are. The present code writes the title "Alertas (3)" and sets no tooltip. The new code writes the same title, and the tooltip has two lines, "Pânico (2)" and then "Cerca (1)". The quantities in the lines add up to the number in the title, because both are raised once for the same occurrence.

A vehicle can also have many different kinds of event, and a tooltip with one line for each could become taller than is useful. I limit it to ten lines. With up to ten events every one is listed; beyond that, the first nine are listed and the tenth line gives the sum of the others. Twelve events with one occurrence each give nine lines followed by "... (3)". Giving the last line to the remainder means that it always stands for at least two events, and never hides a single one that would have fitted in its place.

Event names are data, so the tooltip must not depend on what they contain. Qt guesses whether a tooltip is rich text from its content, and a name with something like a tag in it could switch the format. I build the text as rich text every time, escape each line and use white-space:pre, which also prevents a long name from being wrapped. An occurrence without a name would give a line with only a quantity, so its event code takes the place of the name.

The names pass through cliConf::traduzir, which is static and is declared among the session's translation helpers. It probably returns the text unchanged when it has no translation, but that still has to be checked, as does whether the panels word the same events in this way. I translate before simplifying the white space, so that the lookup receives the name exactly as it came. Two names that translate to the same text share one line, which is right for the reader.

limpar needs attention too. It empties the panels and deliberately leaves counters and titles alone, because carregarOcorrencias sets those again. A tooltip that still named events after their rows had gone would be more misleading than an old number, so limpar clears the three tooltips, and its comment has to say so. carregarOcorrencias calls limpar first and writes the new texts at the end, so a normal load always finishes with the current summary. An empty group yields an empty QString, which leaves its tab without a tooltip.

Both places look the tab up with indexOf and skip a page that gives -1, which is how the titles are handled today. The format of text plus quantity in brackets moves into a helper, comQuantidade, which titles and summary lines share. The titles still go through tr with the same three source strings, and the summary introduces no sentence of its own that would need translating.

The window's data loading calls carregarOcorrencias, and requestUpdateOccurrences is already exercised by a test, so the summary can be checked through that slot and tabWidget->tabToolTip. A test should pin down the descending order, the name order between equal quantities, the boundary between ten and eleven events, and a name containing "<". It should also load a KB60 macro and confirm that it is listed under the macros tab, check that the titles keep their present wording, and verify that limpar leaves the three tooltips empty.

@@ -1,13 +1,79 @@
-// Family: the vehicle window's occurrence panels: loading them, marking what was seen and
-// turning the panels' answers into status requests.
+// Family: the vehicle window's occurrence panels: loading them, summing up their events on the
+// tabs, marking what was seen and turning the panels' answers into status requests.
 #include "veiculo/frmveiculo.h"
 
 #include "comum/sdebug.h"
 #include "sessao/cliconf.h"
 #include "veiculo/sframeevento.h"
 
+#include <QMap>
+#include <QPair>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The form of the tab titles, as in "Alertas (3)"; the lines of a tab's summary share it.
+QString comQuantidade(const QString &texto, int quantidade)
+{
+    return texto + QStringLiteral(" (") + QString::number(quantidade) + QLatin1Char(')');
+}
+
+// How many occurrences of each event a tab holds, told in the tab's tooltip.
+class ResumoEventos
+{
+public:
+    void contar(const dadosOcorrencia &ocorrencia)
+    {
+        // An occurrence that came without an event name is listed under its code.
+        const QString nome = ocorrencia.getEvento();
+        const QString evento = nome.trimmed().isEmpty() ? QString::number(ocorrencia.getEveoid())
+                                                        : cliConf::traduzir(nome).simplified();
+        ++m_quantidades[evento];
+    }
+
+    // One line per event, the most frequent first and equal quantities by name; empty when
+    // nothing was counted, which leaves the tab without a tooltip.
+    QString texto() const
+    {
+        if (m_quantidades.isEmpty())
+            return QString();
+        QVector<QPair<QString, int>> eventos;
+        for (auto it = m_quantidades.cbegin(); it != m_quantidades.cend(); ++it)
+            eventos.append(qMakePair(it.key(), it.value()));
+        // The map gives the names in order, and the stable sort keeps that order between equals.
+        std::stable_sort(eventos.begin(), eventos.end(),
+                         [](const QPair<QString, int> &a, const QPair<QString, int> &b) {
+                             return a.second > b.second;
+                         });
+
+        // When the events do not fit, the last line stands for all the remaining ones.
+        const int total = static_cast<int>(eventos.size());
+        const int listados = total > MAX_LINHAS ? MAX_LINHAS - 1 : total;
+        QStringList linhas;
+        for (int i = 0; i < listados; ++i)
+            linhas.append(comQuantidade(eventos.at(i).first, eventos.at(i).second).toHtmlEscaped());
+        int restantes = 0;
+        for (int i = listados; i < total; ++i)
+            restantes += eventos.at(i).second;
+        if (restantes > 0)
+            linhas.append(comQuantidade(QStringLiteral("..."), restantes));
+
+        // Always rich text, so that Qt does not guess the format from what a name contains.
+        return QStringLiteral("<p style='white-space:pre'>") + linhas.join(QLatin1Char('\n'))
+               + QStringLiteral("</p>");
+    }
+
+private:
+    static constexpr int MAX_LINHAS = 10;
+    QMap<QString, int> m_quantidades;
+};
+
+} // namespace
 
 // The alerts, free texts and macros of the vehicle, each in a panel that scrolls in its tab.
 void frmVeiculo::montarPaineisOcorrencias()
@@ -59,13 +125,20 @@
     }
 }
 
-// Empties the panels but leaves qtdAlertas, qtdTextoLivre, qtdMacros and the tab titles as they
-// were; carregarOcorrencias sets those again itself.
+// Empties the panels and the summaries of their tabs but leaves qtdAlertas, qtdTextoLivre,
+// qtdMacros and the tab titles as they were; carregarOcorrencias sets those again itself.
 void frmVeiculo::limpar()
 {
     VELTO_LOG(SDebug::Metodos, "limpar()\n");
     for (sFrameEvento *painel : {frameAlertas, frameTextoLivre, frameMacros})
         painel->limpar();
+    // A summary left behind would name events whose rows are gone.
+    const QList<QWidget *> abas = {tabAlertas, tabTextoLivre, tabMacros};
+    for (QWidget *aba : abas) {
+        const int indice = tabWidget->indexOf(aba);
+        if (indice >= 0)
+            tabWidget->setTabToolTip(indice, QString());
+    }
 }
 
 // Tells the server which groups of the vehicle now show an occurrence that nobody has seen;
@@ -90,13 +163,27 @@
 }
 
 // Rebuilds the three panels from what conf holds for the vehicle and counts each one again. The
-// counts serve the tab titles and also the tests that decide when to ask the server for more.
+// counts serve the tab titles and also the tests that decide when to ask the server for more. The
+// tooltip of each tab tells which events make up its count.
 void frmVeiculo::carregarOcorrencias()
 {
     VELTO_LOG(SDebug::Metodos, "carregarOcorrencias()\n");
     limpar();
     const QList<dadosOcorrencia> ocorrencias = conf->getOcorrencias(veioid);
     qtdAlertas = qtdTextoLivre = qtdMacros = 0;
+    // What a load fills for one tab. The count is the window's own member, by reference, because
+    // it is still needed after the load; the summary ends as the tab's tooltip.
+    struct Grupo
+    {
+        QWidget *aba;
+        sFrameEvento *painel;
+        QString titulo;
+        int &quantidade;
+        ResumoEventos resumo;
+    };
+    Grupo alertas{tabAlertas, frameAlertas, tr("Alertas"), qtdAlertas, {}};
+    Grupo textos{tabTextoLivre, frameTextoLivre, tr("Texto livre"), qtdTextoLivre, {}};
+    Grupo macros{tabMacros, frameMacros, tr("Macros"), qtdMacros, {}};
     {
         // One Lote per panel lives for the whole insertion loop. The inner braces end all three
         // before the tab titles are written.
@@ -105,33 +192,27 @@
         const sFrameEvento::Lote loteMacros(*frameMacros);
         for (const dadosOcorrencia &ocorrencia : ocorrencias) {
             const uint32_t codigo = ocorrencia.getEveoid();
-            // The order of the tests sorts each occurrence into exactly one panel. Alerts are the
-            // last case, so a code that is neither a free text nor a macro still appears there and
-            // is counted.
-            if (codigo == sFrameEvento::EventoTextoLivre) {
-                frameTextoLivre->inserirOcorrencia(ocorrencia);
-                ++qtdTextoLivre;
-            } else if (sFrameEvento::eventoDeMacro(codigo)
-                       || codigo == sFrameEvento::EventoMacroKb60) {
-                frameMacros->inserirOcorrencia(ocorrencia);
-                ++qtdMacros;
-            } else {
-                frameAlertas->inserirOcorrencia(ocorrencia);
-                ++qtdAlertas;
-            }
+            // Each occurrence goes to exactly one group. Alerts are the default, so a code that is
+            // neither a free text nor a macro still appears there and is counted.
+            Grupo *grupo = &alertas;
+            if (codigo == sFrameEvento::EventoTextoLivre)
+                grupo = &textos;
+            else if (sFrameEvento::eventoDeMacro(codigo) || codigo == sFrameEvento::EventoMacroKb60)
+                grupo = &macros;
+            grupo->painel->inserirOcorrencia(ocorrencia);
+            grupo->resumo.contar(ocorrencia);
+            ++grupo->quantidade;
         }
     }
-    const auto legenda = [this](QWidget *aba, const QString &texto, int quantidade) {
-        // indexOf gives -1 for a page that is not in the tab widget, and the title is then left
-        // alone. With 3 alerts the tab reads "Alertas (3)".
-        const int indice = tabWidget->indexOf(aba);
-        if (indice >= 0)
-            tabWidget->setTabText(indice, texto + QStringLiteral(" (") + QString::number(quantidade)
-                                              + QLatin1Char(')'));
-    };
-    legenda(tabAlertas, tr("Alertas"), qtdAlertas);
-    legenda(tabTextoLivre, tr("Texto livre"), qtdTextoLivre);
-    legenda(tabMacros, tr("Macros"), qtdMacros);
+    for (const Grupo *grupo : {&alertas, &textos, &macros}) {
+        // indexOf gives -1 for a page that is not in the tab widget, and its title and tooltip
+        // are then left alone. With 3 alerts the tab reads "Alertas (3)".
+        const int indice = tabWidget->indexOf(grupo->aba);
+        if (indice < 0)
+            continue;
+        tabWidget->setTabText(indice, comQuantidade(grupo->titulo, grupo->quantidade));
+        tabWidget->setTabToolTip(indice, grupo->resumo.texto());
+    }
 }
 
 void frmVeiculo::concluirOcorrencia(dadosOcorrencia &ocorrencia)
